The three route-search benchmarks cannot be properly compared. The grid's search builds a route inside its timed loop, while the textbook and Boost searches stop at parent arrays. The grid reports expansions and route length, the textbook one reports expansions alone, and Boost reports nothing. A search that never reaches the goal still gets an ordinary-looking time.

Each of the three should build its route within the timed part and report its expansions, its route length and the route's cost, with routes priced alike. One without a valid route from start to goal should show up as an error.

The point of these benchmarks is to set the grid's own A* beside a textbook one and Boost's `astar_search` on the same links and costs. A time is only worth comparing if the searches do the same job and come to a comparable answer. At present neither can be read from the output, because the three benchmarks finish their work at different stages and say different things about it.

The first difference is in the timed work. `BM_GridAStar` gets a filled `path` from `FindPath` on each pass, so its time includes writing out the route. `BM_TextbookAStar` ends its pass with `DoNotOptimize(parent.data())`, and `BM_BoostAStar` ends with `DoNotOptimize(predecessor.data())`. Those two only leave behind the data from which a route could be made. The extra work is small next to a search, but it is charged to the grid alone.

The second difference is in the counters. The grid sets `expansions` and `route`, the textbook search sets `expansions`, and the Boost benchmark sets none. If Boost turns out faster or slower, nothing shows whether it visited fewer nodes or handled each one at a different speed. None of the three reports what its route costs, so a search that is quick because it settles for a poorer route would look like a plain win.

The third problem is failure. `found` goes into `DoNotOptimize` and is not looked at again. If `FindPath` returned false, for instance because it is refused while connectivity is being worked out, the benchmark would print a very short time with `route` at 0. The textbook search would print its usual `expansions` after draining its queue, and the Boost one would simply fall out of the `try` without the exception. None of these outputs is marked as wrong.

I want one function that all three benchmarks end with, so that the counter names and the checks cannot drift apart. `ReportRoute` takes the route as node ids, goal first and start last, together with the number of expansions. That order is the one the grid's search already uses, and it is also the natural order when walking parents back from the goal, so no list has to be reversed.

For the cost I could read the figure each search keeps for itself: the goal's `g` in the grid, `g` in the textbook version and `distance` in Boost. I prefer not to, since that would repeat each search's own claim, and a bad parent chain would go unnoticed. `PriceRoute` instead walks the finished route over the park's copied links and adds up `cost`. All routes are then priced from one table and in one order, from the start onwards, so two identical routes give exactly the same total.

Walking the links also checks the route. `PriceRoute` returns false for an empty route, for one whose ends are not `goal` and `start`, and for one with a step that no link allows. If two links join the same pair of nodes, it takes the cheaper, which is the one a cheapest-route search would settle on. The total is a double, so adding many float costs loses little precision.

Take a made-up route of three nodes whose links cost 0.5 and 0.75 from the start onwards. Today the grid reports `route` as 3 and no cost, the textbook search reports its expansions only, and Boost reports nothing. With the new lines each of them reports `route` as 3 and `cost` as 1.25, beside its own `expansions`. If one search returned a different route costing 1.5, the difference would stand next to its time.

Now take a goal that is walled off. In the textbook search the goal's parent stays at -1, so the walk back gives a route holding just the goal. Its last entry is not the start, `PriceRoute` returns false, and the benchmark reports an error where it now prints a normal time. The grid's `path` is empty in that case and fails the same check. No separate found flag is needed in either place.

Boost needs a little more care. `astar_search` begins by making every vertex its own predecessor, so walking back until the start is met would never end for an unreached goal. I stop where a vertex is its own predecessor instead. That is the start on a successful search, and the goal itself on a failed one, which again gives a route of one node that the check rejects.

Counting Boost's expansions belongs in `examine_vertex`, which already runs for each vertex taken off the queue. Boost copies visitors by value, so a counter stored inside `GoalVisitor` would be lost with the copy; the visitor therefore holds a pointer to a counter in the benchmark. The increment comes before the goal test, so the goal is counted. The grid's search counts its goal as well, and the textbook one probably does too, which is worth confirming. The counter is reset on each pass, so it describes one search and not the whole run.

I considered making the benchmarks fail when the three costs differ, and decided against it. The grid's search does not reopen closed nodes, so its route is only sure to be cheapest if the heuristic never drops by more than a link's cost along that link. I have not established that for the grid's heuristic. Ties and closing rules could then lead to legitimately different costs, and an error would mislead. Showing the cost lets the reader judge.

The timing consequences are deliberate. The textbook and Boost times will include walking the parents back, so they are not strictly comparable with figures taken before. The `route` vector lives outside the loop and is only cleared on each pass, just as `path` is for the grid, so none of the three pays for regrowing it after the first pass. Turning the grid's node pointers into ids and pricing the route both happen after the loop, untimed.

To verify this I would run all three searches at both park sizes and confirm that each prints the three counters without an error, that `route` for the grid equals the length of `path`, and that the costs are equal or differ for a reason that can be explained. A temporary change that walls off the goal should turn all three into errors and must not hang the Boost one. I would also build without Boost's headers, since the shared report has to compile and be used without them.

@@ -85,6 +85,26 @@
         grid->searchingSkater = nullptr;
     }
 
+    // Adds up what a route costs over the copied links, so that the routes of different searches
+    // are priced alike. The route lists its nodes goal first and start last, as the grid's search
+    // gives them. False, with the total unfinished, when it does not lead from the start to the
+    // goal or takes a step that no link allows.
+    bool PriceRoute(const std::vector<uint32_t>& route, double& total) const {
+        total = 0.0;
+        if (route.empty() || route.front() != uint32_t(goal) || route.back() != uint32_t(start)) return false;
+        for (size_t i = route.size() - 1; i > 0; --i) {
+            const uint32_t from = route[i], to = route[i - 1];
+            // Should two links join the same pair of nodes, the cheaper one counts.
+            const float* cheapest = nullptr;
+            for (uint32_t e = firstLink[from]; e < firstLink[from + 1]; ++e) {
+                if (target[e] == to && (!cheapest || cost[e] < *cheapest)) cheapest = &cost[e];
+            }
+            if (!cheapest) return false;
+            total += *cheapest;
+        }
+        return true;
+    }
+
     float Heuristic(uint32_t a) const {
         return grid->Heuristic(&grid->squares[a], &grid->squares[size_t(goal)]);
     }
@@ -95,6 +115,23 @@
     // gets the large one.
     static Park small(100), large(300);
     return n == 100 ? small : large;
+}
+
+// Ends each of the route searches: sets what one pass found beside its time, under the same names
+// for all of them. These are the nodes expanded, the goal included, the nodes on the route and the
+// route's cost. A search without a proper route is reported as an error, since its time would mean
+// nothing. The costs are shown and not checked against each other: a search that never reopens a
+// closed node may rightly end with a dearer route if the heuristic is not consistent.
+void ReportRoute(benchmark::State& state, const Park& park, const std::vector<uint32_t>& route,
+                 size_t expansions) {
+    double cost = 0.0;
+    if (!park.PriceRoute(route, cost)) {
+        state.SkipWithError("The search gave no route from start to goal over the park's links.");
+        return;
+    }
+    state.counters["expansions"] = double(expansions);
+    state.counters["route"] = double(route.size());
+    state.counters["cost"] = cost;
 }
 
 void BM_GridAStar(benchmark::State& state) {
@@ -109,14 +146,20 @@
         // Cleared on each pass so that captured output does not pile up over the iterations.
         quiet.Clear();
     }
-    state.counters["expansions"] = double(park.grid->expansions);
-    state.counters["route"] = double(path.size());
+    // FindPath lists the route as node pointers, the report takes node ids. An unsuccessful search
+    // leaves the path empty.
+    std::vector<uint32_t> route;
+    route.reserve(path.size());
+    for (const auto& step : path) route.push_back(uint32_t(static_cast<CGridSquare*>(step.first)->nodeId));
+    ReportRoute(state, park, route, park.grid->expansions);
 }
 
 void BM_TextbookAStar(benchmark::State& state) {
     Park& park = ParkOf(int32_t(state.range(0)));
     const size_t n = park.firstLink.size() - 1;
     size_t expansions = 0;
+    // Kept between passes and only cleared, like the path of the grid's search.
+    std::vector<uint32_t> route;
     for (auto _ : state) {
         // The working arrays, set and queue are created inside the timed loop, so each search pays
         // for its own set-up.
@@ -154,9 +197,14 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(parent.data());
-    }
-    state.counters["expansions"] = double(expansions);
+        // The grid's search hands back its route, so this one writes its own out in the timed part
+        // as well. The start keeps the parent -1, which ends the walk; so does a goal that was
+        // never reached, and the route is then the goal alone.
+        route.clear();
+        for (int32_t v = park.goal; v != -1; v = parent[size_t(v)]) route.push_back(uint32_t(v));
+        benchmark::DoNotOptimize(route.data());
+    }
+    ReportRoute(state, park, route, expansions);
 }
 
 #ifdef QUARBY_HAVE_BOOST_GRAPH
@@ -178,13 +226,16 @@
 struct FoundGoal {};
 
 struct GoalVisitor : boost::default_astar_visitor {
-    explicit GoalVisitor(uint32_t g) : goal(g) {}
+    GoalVisitor(uint32_t g, size_t* count) : goal(g), expansions(count) {}
     // Boost calls this when a vertex is taken off the queue, so the search stops at the same point
-    // as the textbook one.
+    // as the textbook one. The goal is counted before the search is left.
     void examine_vertex(uint32_t v, const BoostGraph&) const {
+        ++*expansions;
         if (v == goal) throw FoundGoal();
     }
     uint32_t goal;
+    // Points at the benchmark's own counter, because Boost copies its visitors.
+    size_t* expansions;
 };
 
 struct ParkHeuristic : boost::astar_heuristic<BoostGraph, float> {
@@ -199,7 +250,10 @@
     const size_t n = boost::num_vertices(g);
     std::vector<uint32_t> predecessor(n);
     std::vector<float> distance(n);
-    for (auto _ : state) {
+    std::vector<uint32_t> route;
+    size_t expansions = 0;
+    for (auto _ : state) {
+        expansions = 0;
         try {
             // astar_search resets both maps for every vertex at the start, so they can be reused
             // between passes. The one throw that ends a successful search is part of the measured
@@ -207,11 +261,22 @@
             boost::astar_search(g, uint32_t(park.start), ParkHeuristic(&park),
                                 boost::predecessor_map(predecessor.data())
                                     .distance_map(distance.data())
-                                    .visitor(GoalVisitor(uint32_t(park.goal))));
+                                    .visitor(GoalVisitor(uint32_t(park.goal), &expansions)));
         } catch (const FoundGoal&) {
         }
-        benchmark::DoNotOptimize(predecessor.data());
-    }
+        // The route is written out in the timed part, as in the other searches. The reset makes
+        // every vertex its own predecessor, and the start stays so, as does a goal that was never
+        // reached: the walk ends at either.
+        route.clear();
+        uint32_t v = uint32_t(park.goal);
+        route.push_back(v);
+        while (predecessor[v] != v) {
+            v = predecessor[v];
+            route.push_back(v);
+        }
+        benchmark::DoNotOptimize(route.data());
+    }
+    ReportRoute(state, park, route, expansions);
 }
 #endif
 
